The long-list tests give every one of the user's own foods the same calories, 120.5 kcal per 100 g. A stock row that showed another food's calories would therefore still pass. The calorie list in the settings is only checked for its number of rows, not for what they say.

Please make the tests notice mixed-up calories: in a long stock list, after a search, after a household change, and in the calorie list, for a screen reader as well. The calorie list should also be walked by keyboard from end to end, without the stored plan changing.

The plan builder writes each own food with its own id, name and stock, but the calorie member is the literal 120.5 for all of them. The stock list test then compares the row of food 296 with "120.5 kcal/100g". That comparison shows that the label is filled in and formatted, but it says nothing about whose calories the label holds.

Two foods make this concrete. Foods 285 and 296 both carry 120.5 today, so if the row of 296 drew the calories of 285, the label would still read "120.5 kcal/100g" and the check would pass. The stock amount does not have this weakness, because it grows by 10 g per food: 3.85 kg for 285 and 3.96 kg for 296. The calories should be as telling as the stock already is.

The calorie list in the settings has the larger gap. The test with 10,000 foods opens the settings and compares `rowCount()` with the number of categories plus foods. A list with the right number of rows and a wrong value in each of them would satisfy that. It is a food list over the same base model and the same table as the stock list, and its whole purpose is the calorie value, so it deserves a check of its contents.

I derive the value from the food's number: `own_kcal(i)` gives 100 plus `i % 700`, followed by ".5". Food 285 gets 385.5 and food 296 gets 396.5, so the mix-up described above now turns the label into "385.5 kcal/100g" and fails. I keep the half so that the lists still have to show a fraction, as they do with 120.5.

The modulo is there for the plan of 10,000 foods. Without it, food 9999 would have more than 10,000 kcal per 100 g, which is absurd as food data, and the calorie fields do refuse entries over a bound. With it, the values run from 100.5 to 799.5 and repeat every 700 foods. All 300 foods of the medium plans therefore differ from each other. In the large plan only foods whose numbers lie a multiple of 700 apart share a value, and the three foods I look at there have 100.5, 176.5 and 299.5.

I considered passing a calorie value to the builder as an optional argument, next to `more_members`. One value per call would still be the same for every food of that plan, so the weakness would stay in each test that does not ask for something else. A value that follows from the number needs no argument, and each plan from this builder gains from it. The other members of the food, such as the weekly amount of 250 g, stay as they are, so the expected needs in the shopping list do not move.

The expected value for food 296 in the existing test has to change from 120.5 to 396.5, because the data behind it changes. The check is as strict as before and now identifies the food. In the same test I go through all 300 own foods, since the test's name promises every food while the calorie label is compared only for the last one. The name moves into `own_name`, so that the builder and the checks cannot drift apart.

The two checks sit in small helpers. `expect_own_food` compares the name with its "(eigen)" suffix and the calorie label. `expect_own_kcal` compares the calorie field and the value that a screen reader gets for it. Both use `SCOPED_TRACE` with the food's id, because a failure inside a loop over 300 rows is of little use without knowing which row it was. Both also stop at a missing row instead of dereferencing a null pointer.

A search is the moment when foods move to other rows, so it is a natural place for values to go astray. I search for "lebensmittel 29" and look at foods 29, 290, 296 and 299, which should read 129.5, 390.5, 396.5 and 399.5. Food 30 must not be listed, which shows that the filter took effect. I do not pin the number of hits, because that would fix how the search treats several words, which is a different question. Clearing the search must then bring back the full list, with every own food's calories in its own row.

The test that changes the household also gets a calorie check. Its comment says that the change drops what the state had decoded of the user's foods while neither list is rebuilt. The name of food 296 is compared afterwards already, and the calories come from the same kept food, so "396.5 kcal/100g" belongs beside it.

In the calorie list I compare the field's text exactly, but for the name I only ask that the cell contains it. The stock list adds "(eigen)" to the name, and whether the calorie list adds something of its own is not what this test is about. The number in the field is what tells the foods apart: a name check for food 29 alone would also accept food 296, but 129.5 and 396.5 cannot be confused.

For the keyboard I start at the first food and press Down once per further food, comparing the current row after each step with the row of the next id. That is stricter than looking only at the end, since stopping on a category heading or skipping a food fails at the step where it happens. Home and End with Ctrl then cover the jumps. I write the state file after the settings are open and compare its text after the walk, so the comparison covers the walk itself and not whatever opening the settings may do.

I leave out geometry in the calorie list. Where the list stands inside the dialog, and whether it is laid out at once, is probably settled elsewhere, and a check on visible rectangles would tie these tests to that arrangement. I also do not type a new value into a calorie field here, as storing an override is a separate matter from showing each food its own value.

In the plan of 10,000 foods I look at three foods in each list, numbers 0, 9876 and 9999, instead of all of them. The medium plan already covers every own row, and the large one exists to show that the program copes with the size. The row count check of the calorie list stays with the same expected number. Only the test changes, so what remains to confirm is that the whole GUI test file passes against the program as it stands.

@@ -1,7 +1,8 @@
 // Long lists of the user's own foods through the real program: every row is there, for the eye
 // once scrolled to and for a screen reader at once, and shows what is stored; rows keep what they
 // showed while out of view until the next rebuild; the keyboard walks and Tab leaves the list
-// without changing anything; and a plan of 10,000 foods opens, filters and commits.
+// without changing anything; the calorie list of the settings shows each food's own value; and a
+// plan of 10,000 foods opens, filters and commits.
 
 #include "lists_fixture.h"
 
@@ -31,6 +32,13 @@
 
 std::string own_id(int i) { return "custom_1700000" + std::to_string(100000 + i); }
 
+std::string own_name(int i) { return "Eigenes Lebensmittel " + std::to_string(i); }
+
+// The calories per 100 g of the own food `i`, as the file holds them and the lists show them:
+// 100.5 to 799.5, different for any two foods of a plan of up to 700, so that a row which shows
+// another food's value is noticed.
+std::string own_kcal(int i) { return std::to_string(100 + i % 700) + ".5"; }
+
 // A household of one man and `count` foods of the user's own spread over the categories, each
 // with a stock of 1000 + 10 i grams shown in kg; every third one ticked. Written as text: the
 // test builds it in time that grows with the plan.
@@ -39,9 +47,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string id = "\"" + own_id(i) + "\"";
         const char* comma = i ? "," : "";
-        items += std::string(comma) + "{\"id\": " + id + ", \"name\": \"Eigenes Lebensmittel " + std::to_string(i) +
-                 "\", \"category\": \"" + std::string(CATEGORIES[static_cast<std::size_t>(i) % CATEGORIES.size()]) +
-                 "\", \"unit\": \"g\", \"kcal100\": 120.5, \"weekQty\": 250.0, \"isCustom\": true}";
+        items += std::string(comma) + "{\"id\": " + id + ", \"name\": \"" + own_name(i) + "\", \"category\": \"" +
+                 std::string(CATEGORIES[static_cast<std::size_t>(i) % CATEGORIES.size()]) +
+                 "\", \"unit\": \"g\", \"kcal100\": " + own_kcal(i) + ", \"weekQty\": 250.0, \"isCustom\": true}";
         stock += std::string(comma) + id + ": " + std::to_string(1000 + 10 * i);
         units += std::string(comma) + id + ": \"kg\"";
         if (i % 3 == 0) selected += std::string(selected.empty() ? "" : ",") + id + ": true";
@@ -70,6 +78,32 @@
         bar->setValue(value);
         QApplication::processEvents();
     }
+}
+
+// The row of the stock list shows the name and the calories of the own food `i`, not another's.
+void expect_own_food(const test_support::ListRow* row, int i) {
+    SCOPED_TRACE(own_id(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name_lbl->text(), QString::fromStdString(own_name(i) + "  (eigen)"));
+    EXPECT_EQ(row->kcal_lbl->text(), QString::fromStdString(own_kcal(i) + " kcal/100g"));
+}
+
+// The row of the calorie list holds the calories of the own food `i`, for the eye and for a
+// screen reader.
+void expect_own_kcal(const test_support::ListRow* row, int i) {
+    SCOPED_TRACE(own_id(i));
+    ASSERT_NE(row, nullptr);
+    const QString kcal = QString::fromStdString(own_kcal(i));
+    EXPECT_TRUE(row->name_lbl->text().contains(QString::fromStdString(own_name(i))));
+    EXPECT_EQ(row->entry->text(), kcal);
+    ASSERT_NE(row->entry->accessible(), nullptr);
+    EXPECT_EQ(row->entry->accessible()->text(QAccessible::Value), kcal);
+}
+
+// Opens the settings and gives their calorie list.
+KcalList* open_kcal_list(ProviantorApp* app) {
+    app->settings().open_settings();
+    return app->settings().settings_dialog()->kcal_list();
 }
 
 }  // namespace
@@ -93,9 +127,11 @@
     scroll_to_row(stock_list, row->entry);
     EXPECT_TRUE(on_screen(stock_list, row->entry));
     EXPECT_EQ(row->name_lbl->text(), "Eigenes Lebensmittel 296  (eigen)");
-    EXPECT_EQ(row->kcal_lbl->text(), "120.5 kcal/100g");
+    EXPECT_EQ(row->kcal_lbl->text(), "396.5 kcal/100g");
     EXPECT_EQ(row->entry->text(), "3.96");
     EXPECT_EQ(row->unit_btn->text(), "kg");
+    // So does every other own food's row, each with its own calories.
+    for (int i = 0; i < 300; ++i) expect_own_food(stock_row(own_id(i)), i);
 
     show_tab(ProviantorApp::TAB_SHOPPING);
     const std::string ticked = own_id(285);  // ticked, in the last category just above the last
@@ -109,6 +145,58 @@
     EXPECT_EQ(tick_row->hint_lbl->text(), "Vorrat: 3.85kg · Bedarf: 1kg");
     EXPECT_EQ(tick_row->entry->text(), "0");
     EXPECT_EQ(tick_row->unit_btn->text(), "kg");
+}
+
+TEST_F(ListsTest, ASearchInALongListShowsEachFoodsOwnCalories) {
+    save_plan_with_own_foods(300);
+    start();
+    show_tab(ProviantorApp::TAB_STOCK);
+
+    // The foods found stand in other rows than in the whole list.
+    app->stock_tab->search_entry->setText("lebensmittel 29");
+    EXPECT_EQ(stock_row(own_id(30)), nullptr);
+    for (int i : {29, 290, 296, 299}) expect_own_food(stock_row(own_id(i)), i);
+
+    // Another search puts another food in their place.
+    app->stock_tab->search_entry->setText("lebensmittel 30");
+    EXPECT_EQ(stock_row(own_id(29)), nullptr);
+    expect_own_food(stock_row(own_id(30)), 30);
+
+    app->stock_tab->search_entry->setText("");
+    ASSERT_EQ(app->stock_tab->rows().ids().size(), DEFAULT_ITEMS().size() + 300);
+    for (int i = 0; i < 300; ++i) expect_own_food(stock_row(own_id(i)), i);
+}
+
+TEST_F(ListsTest, TheCalorieListOfTheSettingsShowsEachFoodsOwnValue) {
+    save_plan_with_own_foods(300);
+    start();
+    KcalList* kcal_list = open_kcal_list(app);
+    ASSERT_EQ(kcal_list->rows().ids().size(), DEFAULT_ITEMS().size() + 300);
+    for (int i = 0; i < 300; ++i) expect_own_kcal(row_in(kcal_list->table(), kcal_list->rows(), own_id(i)), i);
+}
+
+TEST_F(ListsTest, TheArrowsWalkTheWholeCalorieListAndChangeNothing) {
+    save_plan_with_own_foods(300);
+    start();
+    KcalList* kcal_list = open_kcal_list(app);
+    kit::ListTable* list = kcal_list->table();
+    const FoodListModel& rows = kcal_list->rows();
+    const std::vector<std::string> ids = rows.ids();
+    app->files().save();
+    const std::string before = test_support::read_text(STATE_FILE());
+
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(row_in(list, kcal_list->rows(), ids[0])->name_lbl->index());
+    // One step down per food: no food is left out and no heading is stopped at.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), rows.row_of(ids[i])) << ids[i];
+    }
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(list->currentIndex().row(), rows.row_of(ids[0]));
+    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(list->currentIndex().row(), rows.row_of(ids.back()));
+    EXPECT_EQ(test_support::read_text(STATE_FILE()), before) << "moving through the list changes nothing";
 }
 
 TEST_F(ListsTest, AScreenReaderFindsTheWaterWithoutScrollingAndReadsItsRow) {
@@ -155,6 +243,7 @@
     show_tab(ProviantorApp::TAB_STOCK);
     scroll_to_row(app->stock_tab->list, stock_row(last)->name_lbl);
     EXPECT_EQ(stock_row(last)->name_lbl->text(), "Eigenes Lebensmittel 296  (eigen)");
+    EXPECT_EQ(stock_row(last)->kcal_lbl->text(), "396.5 kcal/100g");
     EXPECT_FALSE(app->stock_tab->list->grab().isNull());  // painted from the kept foods
     show_tab(ProviantorApp::TAB_SHOPPING);
     scroll_to_row(app->shopping_tab->list, shop_row(last)->name_lbl);
@@ -293,9 +382,11 @@
     app->stock_tab->search_entry->setText("");
     EXPECT_EQ(rows.ids().size(), DEFAULT_ITEMS().size() + 10000);
     EXPECT_EQ(stock_row(own_id(9876))->entry->text(), "3");
-
-    // The calorie list of the settings lists them all as well.
-    app->settings().open_settings();
-    const FoodListModel& kcal_rows = app->settings().settings_dialog()->kcal_list()->rows();
-    EXPECT_EQ(kcal_rows.rowCount(), int(CATEGORIES.size() + DEFAULT_ITEMS().size() + 10000));
-}
+    for (int i : {0, 9876, 9999}) expect_own_food(stock_row(own_id(i)), i);
+
+    // The calorie list of the settings lists them all as well, each with its own value.
+    KcalList* kcal_list = open_kcal_list(app);
+    EXPECT_EQ(kcal_list->rows().rowCount(), int(CATEGORIES.size() + DEFAULT_ITEMS().size() + 10000));
+    for (int i : {0, 9876, 9999})
+        expect_own_kcal(row_in(kcal_list->table(), kcal_list->rows(), own_id(i)), i);
+}
